The settings dialog's tests do not check where the item check boxes stand. A box laid out in the wrong row or column, or two items given the same place on a tab, passes unnoticed. Add a test that holds the thirty boxes to their catalogue places.

Each `CatalogueItem` carries a `tab` from 1 to 3 and a `slot`. Slots 0 to 4 run down the left column and slots 5 to 9 down the right. The dialog tests do not compare these two fields with the geometry of the loaded dialog. If two catalogue rows both said tab 1, slot 3, their boxes would probably lie on top of each other, and the user could reach only one of them.

I open the dialog and key each box by its tab and slot in a `std::map`, which needs the `<map>` header. `emplace` reports a place that is already taken, and the failure message names the item's key. Requiring 30 entries and then reading slots 0 to 9 on each of the three tabs with `at` means that a gap or an out-of-range place also fails the test, because `at` throws for a missing key.

For the geometry I compare neighbours and do not write down coordinates. Exact numbers would repeat the layout code and break whenever someone adjusts the spacing, while the order is what the catalogue promises. A box must have a greater `Top()` than the one in the slot before it, except at slots 0 and 5, where a column starts. A box in slots 5 to 9 must also have a greater `Left()` than the box five slots earlier. `Control` gives both values in the form's scale units, and all the boxes of one tab share a frame, so the comparison is fair. The preview buttons are left out of this test.

Take two boxes swapped on the screen, slots 2 and 3 of tab 1. Today no check looks at their positions. With the new test, slot 3 has a smaller `Top()` than slot 2, and the failure prints the caption of the box in slot 3. For two items that share tab 1, slot 3, the second `emplace` gives false, and the map then holds 29 entries where 30 are required.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "dialog_test_support.h"
 #include "host/screensaver.h"
 #include "platform/forms_test_support.h"
@@ -45,6 +47,24 @@
   }
 }
 
+// A tab's ten boxes stand in their slots: 0 to 4 down the left column, 5 to 9 down the right.
+TEST_F(DialogTest, EveryBoxStandsInItsSlotOfTwoColumns) {
+  ConfigurationForm& dialog = Open();
+  std::map<std::pair<int, int>, const forms::CheckBox*> boxes;
+  for (const CatalogueItem& item : Catalogue())
+    EXPECT_TRUE(boxes.emplace(std::pair{item.tab, item.slot}, &dialog.ControlsOf(item).box).second)
+        << item.key << " shares its place";
+  ASSERT_EQ(boxes.size(), 30u);
+  for (int tab = 1; tab <= 3; ++tab)
+    for (int slot = 0; slot < 10; ++slot) {
+      const forms::CheckBox& box = *boxes.at({tab, slot});
+      if (slot % 5 != 0)
+        EXPECT_GT(box.Top(), boxes.at({tab, slot - 1})->Top()) << box.Caption();
+      if (slot >= 5)
+        EXPECT_GT(box.Left(), boxes.at({tab, slot - 5})->Left()) << box.Caption();
+    }
+}
+
 TEST_F(DialogTest, TheSpeedBarStandsAtOneHundredFortyLessTheInterval) {
   for (const auto& [interval, bar] : {std::pair{70, 70}, {1, 139}, {0, 140}, {140, 0}}) {
     FrameInterval = interval;
